DPI scaling in CXTPDpiHelper does not follow one rule for all values. A very large int size scales to -1, so an "unlimited" rectangle turns inside out, and a large unsigned value wraps to a small one. If only one axis has a DPI, small values on that axis stay unscaled while larger ones scale. Asking a new helper for 96 DPI has no effect on a high-DPI screen. Integer results that do not fit should stop at the type's limit, each axis should depend on its own DPI alone, and a first request for 96 should hold. Rounding of ordinary values must not change.

The helper has one simple contract: a value is multiplied by the axis DPI and divided by 96 when the DPI is above the threshold, and otherwise it comes back unchanged. The present code states that rule separately in almost every scaling method, and the copies disagree at the edges. I want the rule in one place, so that the answer no longer depends on which overload is called or how large the value is.

The most visible failure is with large int values. Outside the table range, ScaleX and ScaleY return ::MulDiv(nValue, nDpi, 96), and ::MulDiv reports a result that does not fit by returning -1. At 144 DPI, INT_MAX would become about 3221225470, so ScaleX(INT_MAX) returns -1. Code that uses INT_MAX for "no limit" gets a negative size, and a rectangle (0, 0, INT_MAX, INT_MAX) becomes (0, 0, -1, -1), which Win32 treats as empty. With saturation both right and bottom stay at INT_MAX and the rectangle stays usable.

The unsigned ScaleY fails differently. It multiplies in 32 bits before dividing, so the product wraps silently. At 144 DPI, 30000000 times 144 is 4320000000, which wraps to 25032704, and dividing by 96 gives 260757. The right answer is 45000000, which fits a UINT easily, so here the arithmetic is at fault and not the range. A 64-bit product gives 45000000, and only a quotient above UINT_MAX needs to stop at UINT_MAX.

Unscale already uses a 64-bit product, but it casts the quotient straight to int. That is harmless above 96 DPI, where the quotient is smaller than the input. Below 96 DPI, with a threshold low enough to let scaling happen, the quotient grows: at 72 DPI with threshold 0, 2000000000 becomes 2666666666, which an int cannot hold. The same narrowing step that protects ScaleX belongs here too.

The second problem is in RefreshDpi. The bScaled flag is true only if both axes have a DPI, so one missing DPI makes the whole table map values to themselves. The code for larger values looks at its own axis alone. Suppose the x DPI is 144 and the y DPI is 0: ScaleX(256) reads the table and returns 256, while ScaleX(257) goes through ::MulDiv and returns 386. A one-pixel difference in the input should not produce a jump of 130 pixels. If each axis is filled from its own DPI, ScaleX(256) returns 384 and the sequence is smooth again.

The axis that lacks a DPI has a similar split when the caller passes a negative threshold. With a y DPI of 0 and a threshold of -1, ScaleY(5) reads 5 from the table, while ScaleY(300) computes ::MulDiv(300, 0, 96) and returns 0. The unsigned and floating-point overloads also multiply by 0 in that case. Unscale is the one method that explicitly treats a DPI of 0 or below as "never scales", and that is the sensible meaning, so I apply it everywhere through IsScaled.

The third problem is the early return in RefreshDpi. It compares the requested values with the current members even before anything has been initialized, and those members start at 96. On a new helper, RefreshDpi(96, 96, TRUE) therefore returns at once and leaves m_bInitialized false. The next GetDpiX call runs RefreshDpi with zeros and reads the DC, so on a 144 DPI screen ScaleX(10) gives 15 instead of 10. A request for 144 on the same new helper does hold, so 96 is the only value that gets lost.

The cure is to let the equality test count only after initialization. Once the helper is initialized, a forced call with the current values still returns early, and an unforced call still does nothing. Before initialization every call goes through, so a request for 96 fills the table and sets m_bInitialized like any other request. A plain RefreshDpi() on a new helper still reads both axes from the DC.

I considered keeping ::MulDiv and checking for -1 afterwards, but -1 is also a legitimate result: -1 at 96 DPI with a lower threshold really is -1. The check would need a second look at the input to tell the two apart. Computing in 64 bits avoids that ambiguity, since the product of two int values always fits in a long long, and the range check can then be made on the true result.

Replacing ::MulDiv means its rounding has to be reproduced exactly, because ordinary layouts depend on it. It rounds halves away from zero, so I add 48 to a positive product and subtract 48 from a negative one, and let the truncating division do the rest. At 144 DPI, 5 gives 720 plus 48, or 768, and 768 / 96 is 8. For -5 the sum is -768 and the result is -8. These are the values the table holds today, and larger values use the same function, so the two sources cannot drift apart.

Unsigned scaling keeps dropping the fraction, so ScaleY(5u) at 144 DPI remains 7 while the int overload gives 8. Unscale keeps truncating as well. Making them round would arguably be nicer, but it would shift ordinary pixel sizes, and the theme code passes unscaled margins and button sizes as defaults when it reads its settings. That is a separate decision, and I do not want it mixed into a fix for results that are plainly wrong.

The shared pieces can be file-local functions, because they need only the value, the DPI and the threshold. The class interface then stays as it is and no caller has to be touched. The table also stays; its layout and range are the same, but its entries come from ScaleRounded. For an axis without a DPI those entries are zero, which is safe because IsScaled returns the value before the table is read. The four floating-point methods can share one template, whose arithmetic matches the present expressions for float and double.

Saturation has one consequence worth knowing: it cannot be undone. At 144 DPI, INT_MAX scales to INT_MAX, and unscaling that gives 1431655764. I accept this, because the true scaled value has no int representation, and a large positive limit is far more useful than -1. Negative values behave symmetrically, so -2000000000 at 144 DPI stops at INT_MIN rather than becoming -1.

Tests should pin the int limits in both directions, the unsigned example of 30000000 giving 45000000, and an unscale at 72 DPI with threshold 0 that stops at INT_MAX. A new helper given 96 should report 96 even if the DC says otherwise; on a 96 DPI screen that proves little, so it needs a DC with another resolution. A comparison with ::MulDiv across the table boundary, for instance from -300 to 300 at 120, 144 and 168 DPI, would guard the rounding. The single-axis case needs a DC that reports no DPI, which is harder to set up but worth covering if a test can arrange it.

@@ -1,13 +1,70 @@
 /*
  * Converts 96 DPI sizes to a DC's pixels and back. The scaling calls get their DPI through GetDpiX
  * and GetDpiY, which run RefreshDpi, so the DPI is read and the table filled on first use and then
- * kept. Int values come from the table or MulDiv, both rounded, while unsigned and unscaled values
- * are truncated and floating-point ones keep their fraction. Points, sizes and rectangles pass
- * through MapPair, one x and y at a time.
+ * kept. Int values are rounded, whether they come from the table or are computed, while unsigned
+ * and unscaled values are truncated and floating-point ones keep their fraction. An integer result
+ * that does not fit its type stops at the type's limit. Each axis depends on its own DPI alone, and
+ * one without a DPI leaves its values as they are. Points, sizes and rectangles pass through
+ * MapPair, one x and y at a time.
  */
 #include "toolkit/foundation/CXTPDpiHelper.h"
 
+#include <climits>
+
 #include "toolkit/foundation/CXTPSingletonPointer.h"
+
+namespace {
+
+// The DPI that unscaled sizes are written for.
+constexpr int kBaseDpi = 96;
+
+// Decides for every call whether an axis changes its values. The threshold is the highest DPI that
+// still leaves them unscaled, and a DPI of 0 or below never scales, whatever the threshold.
+bool IsScaled(int nDpi, int nDpiThreshold)
+{
+    return nDpi > 0 && nDpi > nDpiThreshold;
+}
+
+// Narrows a 64-bit result. A value that int cannot hold stops at the nearer limit, so a huge size
+// stays huge and keeps its sign.
+int ClampToInt(long long llValue)
+{
+    if (llValue > INT_MAX)
+        return INT_MAX;
+    if (llValue < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(llValue);
+}
+
+// Rounds halves away from zero, as ::MulDiv does: at 144 DPI, 5 gives 8 and -5 gives -8. Where
+// ::MulDiv would return -1 because the result does not fit, this stops at the limit of int.
+int ScaleRounded(int nValue, int nDpi)
+{
+    const long long llProduct = static_cast<long long>(nValue) * nDpi;
+    // The division truncates toward zero, so the half must have the sign of the product.
+    const long long llHalf = llProduct < 0 ? -(kBaseDpi / 2) : kBaseDpi / 2;
+    return ClampToInt((llProduct + llHalf) / kBaseDpi);
+}
+
+// Drops the fraction instead of rounding: 5 at 144 DPI is 720 / 96 = 7, where ScaleRounded gives
+// 8. The 64-bit product cannot wrap, so only the quotient has to be limited.
+UINT ScaleTruncated(UINT nValue, int nDpi)
+{
+    const unsigned long long ullProduct = static_cast<unsigned long long>(nValue) * static_cast<UINT>(nDpi);
+    const unsigned long long ullResult = ullProduct / static_cast<UINT>(kBaseDpi);
+    return ullResult > UINT_MAX ? UINT_MAX : static_cast<UINT>(ullResult);
+}
+
+// For float and double; the arithmetic stays in the type of the value.
+template <class T>
+T ScaleReal(T value, int nDpi, int nDpiThreshold)
+{
+    if (!IsScaled(nDpi, nDpiThreshold))
+        return value;
+    return static_cast<T>(nDpi) * value / static_cast<T>(kBaseDpi);
+}
+
+} // namespace
 
 CXTPDpiHelper::CXTPDpiHelper(HDC hDC, HWND hWnd)
 {
@@ -35,22 +92,24 @@
 
 void CXTPDpiHelper::RefreshDpi(int nDpiX, int nDpiY, BOOL bForce)
 {
-    // Even a forced call stops here when both values equal the current DPI.
-    if ((m_bInitialized && !bForce) || (nDpiX == m_nDpiX && nDpiY == m_nDpiY))
+    // Once initialized, even a forced call stops here when both values equal the current DPI.
+    // Before that the members hold only their starting 96, so a request for 96 must go through or
+    // the next call would replace it with the DPI of the DC.
+    if (m_bInitialized && (!bForce || (nDpiX == m_nDpiX && nDpiY == m_nDpiY)))
         return;
     m_nDpiX = nDpiX != 0 ? nDpiX : (m_hDC != nullptr ? ::GetDeviceCaps(m_hDC, LOGPIXELSX) : 0);
     m_nDpiY = nDpiY != 0 ? nDpiY : (m_hDC != nullptr ? ::GetDeviceCaps(m_hDC, LOGPIXELSY) : 0);
-    // One axis without a DPI is enough to make the table map values on both axes to themselves.
-    BOOL bScaled = m_nDpiX != 0 && m_nDpiY != 0;
+    // Each axis is filled from its own DPI. The entries of an axis without a DPI are never read,
+    // because IsScaled makes ScaleX and ScaleY return before the lookup.
     // Each half has 257 entries, because 0 has a slot in both. At 144 DPI slot 5 holds 7.5 rounded
-    // to 8, and slot 262 holds -8, since MulDiv rounds halves away from zero.
+    // to 8, and slot 262 holds -8, since halves are rounded away from zero.
     for (int i = 0; i <= kTableRange; ++i) {
         POINT& positive = m_table[i];
         POINT& negative = m_table[kTableRange + 1 + i];
-        positive.x = bScaled ? ::MulDiv(i, m_nDpiX, 96) : i;
-        positive.y = bScaled ? ::MulDiv(i, m_nDpiY, 96) : i;
-        negative.x = bScaled ? ::MulDiv(-i, m_nDpiX, 96) : -i;
-        negative.y = bScaled ? ::MulDiv(-i, m_nDpiY, 96) : -i;
+        positive.x = ScaleRounded(i, m_nDpiX);
+        positive.y = ScaleRounded(i, m_nDpiY);
+        negative.x = ScaleRounded(-i, m_nDpiX);
+        negative.y = ScaleRounded(-i, m_nDpiY);
     }
     m_bInitialized = TRUE;
 }
@@ -70,11 +129,10 @@
 int CXTPDpiHelper::ScaleX(int nValue, int nDpiThreshold)
 {
     int nDpi = GetDpiX();
-    // The threshold is the highest DPI that still leaves values unscaled.
-    if (nDpiThreshold >= nDpi)
+    if (!IsScaled(nDpi, nDpiThreshold))
         return nValue;
     if (nValue < -kTableRange || nValue > kTableRange)
-        return ::MulDiv(nValue, nDpi, 96);
+        return ScaleRounded(nValue, nDpi);
     // Subtracting a negative value adds its magnitude: -5 reads slot 257 + 5 = 262.
     return nValue >= 0 ? m_table[nValue].x : m_table[kTableRange + 1 - nValue].x;
 }
@@ -82,45 +140,37 @@
 int CXTPDpiHelper::ScaleY(int nValue, int nDpiThreshold)
 {
     int nDpi = GetDpiY();
-    if (nDpiThreshold >= nDpi)
+    if (!IsScaled(nDpi, nDpiThreshold))
         return nValue;
     if (nValue < -kTableRange || nValue > kTableRange)
-        return ::MulDiv(nValue, nDpi, 96);
+        return ScaleRounded(nValue, nDpi);
     return nValue >= 0 ? m_table[nValue].y : m_table[kTableRange + 1 - nValue].y;
 }
 
 UINT CXTPDpiHelper::ScaleY(UINT nValue, int nDpiThreshold)
 {
     int nDpi = GetDpiY();
-    if (nDpiThreshold >= nDpi)
-        return nValue;
-    // Multiplying first keeps the fraction until the division, which then drops it: 5 at 144 DPI
-    // is 720 / 96 = 7, where the int overload gives 8.
-    return nValue * static_cast<UINT>(nDpi) / 96u;
+    return IsScaled(nDpi, nDpiThreshold) ? ScaleTruncated(nValue, nDpi) : nValue;
 }
 
 float CXTPDpiHelper::ScaleXFloat(float fValue, int nDpiThreshold)
 {
-    int nDpi = GetDpiX();
-    return nDpiThreshold < nDpi ? static_cast<float>(nDpi) * fValue / 96.0f : fValue;
+    return ScaleReal(fValue, GetDpiX(), nDpiThreshold);
 }
 
 float CXTPDpiHelper::ScaleYFloat(float fValue, int nDpiThreshold)
 {
-    int nDpi = GetDpiY();
-    return nDpiThreshold < nDpi ? static_cast<float>(nDpi) * fValue / 96.0f : fValue;
+    return ScaleReal(fValue, GetDpiY(), nDpiThreshold);
 }
 
 double CXTPDpiHelper::ScaleXFloat(double dValue, int nDpiThreshold)
 {
-    int nDpi = GetDpiX();
-    return nDpiThreshold < nDpi ? nDpi * dValue / 96.0 : dValue;
+    return ScaleReal(dValue, GetDpiX(), nDpiThreshold);
 }
 
 double CXTPDpiHelper::ScaleYFloat(double dValue, int nDpiThreshold)
 {
-    int nDpi = GetDpiY();
-    return nDpiThreshold < nDpi ? nDpi * dValue / 96.0 : dValue;
+    return ScaleReal(dValue, GetDpiY(), nDpiThreshold);
 }
 
 void CXTPDpiHelper::ScaleSize(LPPOINT lpPoint, int nDpiThreshold)
@@ -171,12 +221,11 @@
 
 int CXTPDpiHelper::Unscale(int nValue, int nDpi, int nDpiThreshold)
 {
-    // A DPI of 0 or below never scales, whatever the threshold.
-    if (nDpiThreshold >= nDpi || nDpi <= 0)
+    if (!IsScaled(nDpi, nDpiThreshold))
         return nValue;
-    // The 64-bit product cannot overflow. The division truncates toward zero: at 144 DPI, 8 gives
-    // 768 / 144 = 5.
-    return static_cast<int>(static_cast<long long>(nValue) * 96 / nDpi);
+    // The 64-bit product cannot overflow, but below 96 DPI the quotient is larger than nValue and
+    // may not fit an int. The division truncates toward zero: at 144 DPI, 8 gives 768 / 144 = 5.
+    return ClampToInt(static_cast<long long>(nValue) * kBaseDpi / nDpi);
 }
 
 int CXTPDpiHelper::UnscaleX(int nValue, int nDpiThreshold)
